With the force option, an image that is too large for its RomSize gets a larger one, but the size chosen can be wrong. In list format 2, the expansion ignores how much of the new capacity is cropped. An oversized image can also end up without the reserved signcode room, and no message says so. The header's size code can even run past "32G".

A forced expansion should pick the smallest RomSize that really holds the image plus the signcode room under the same cropping rules as a RomSize named in the spec, including the unsupported-cropping warning. If none is large enough, it should fail with an error.

The forced path goes through `Expand`, which doubles `size.capacity` and `size.usable` together and adds one to the header's `romSize` on each pass until the usable part is large enough. That is only right if the usable part of a capacity is always twice the usable part of the capacity below it. In list format 2 this does not hold, because `CropUsableSize` takes a fixed amount off specific capacities and leaves smaller ones whole.

The clearest case starts just below the cropping threshold. Take a spec that names 512M, which is 0x4000000 bytes, and a forced image of 0x7E00000 bytes. Nothing is cropped at 0x4000000, so one doubling gives a capacity and a usable part of 0x8000000 each, and the image passes. If the spec had named 1G directly, the usable part would have been 0x8000000 minus 0x280000, which is 0x7D80000, and the same image would have counted as oversized.

The steps above that are uneven too. From 1G to 2G the doubling happens to agree with the table, because 0x7D80000 doubled is 0xFB00000, which is also 0x10000000 minus 0x500000. From 2G to 4G it does not: doubling gives 0x1F600000, while the table gives 0x20000000 minus 0xA60000, or 0x1F5A0000. Correcting the first crossing alone would therefore still leave 0x60000 bytes wrongly counted as usable at 4G.

The second problem is in `CheckCardSize`. It tests for an oversized image first and looks at the signcode room only in the `else if` branch. When the image is oversized and force is on, `CheckImageFits` expands to hold `imageSize` alone, and control then goes straight to `CheckSpeedType`. The expanded capacity is never tested for signcode room.

A small example shows it. With a RomSize of 0x20000 bytes, an image of 0x3FFF0 bytes and a signcode room of 0x88 bytes, the present code expands to 0x40000. That leaves 16 bytes free where 136 are wanted, and the only warning is about the oversized image. With the new code the amount needed is 0x40078, so the expansion goes on to 0x80000, the header code becomes 2 and the last line of the frame reports 524288 bytes.

The third problem is that the loop has no upper bound. The codes run from 0 to 15, "1M" to "32G", yet `Expand` just writes the old code plus one. An image larger than 32G, which is 0x100000000 bytes, would get code 16, which names no RomSize. The force option is meant to raise a size that is too small, and it cannot do that when there is no larger size to raise it to, so this has to be a failure.

The common cause of the wrong sizes is that a capacity is scaled from its neighbour instead of being looked up. I therefore let `Capacity` carry its code and derive the other two values from that code. `CardCapacity` applies the cropping table for a given code, and `Expand` asks it for one code after another. The named size and every expanded size then follow one rule, so they cannot drift apart.

A smaller fix would be to keep the doubling and call `CropUsableSize` after it. That would crop the result but not check again whether the image still fits, so it would need a second loop around the first. It would also print the unsupported-cropping warning for every capacity above 0x7FFFFFF passed on the way that the table does not list. Keeping the computation free of messages and warning separately, in `WarnUnknownCropping`, avoids both.

That warning still matters after an expansion. In list format 2, a capacity above 0x7FFFFFF that the table does not list is used whole, and the user is told so when the spec names it. An expansion from 4G to 8G lands on such a capacity, 0x40000000, and today it says nothing about it. `CheckCardSize` now remembers the code it was given and warns once if the code has changed. It does so after the frame that announces the new size, so the number in the warning makes sense when it is read.

For the signcode room I compute `needed` once in `CheckCardSize` and pass it to both checks. The oversized message still compares only `imageSize` with the usable part, because that is the rule it reports. `CheckSigncodeRoom` takes the room back as `needed - imageSize`, so its text keeps the same numbers. When no room is reserved, `needed` equals `imageSize` and the oversized branch asks for exactly what it asks for today.

`Expand` works on a copy and assigns it only on success, so a failed search leaves both the capacity and the header code alone. Both checks then print an error frame with their usual explanation and a last line giving the bytes needed and the largest RomSize. Both return false, which `CheckCardSize` passes on. For the signcode check I use the wording of the unforced error as the first line, since the outcome is the same refusal.

`FinishImage` still starts from the uncropped capacity of the header's code, and only the game card path in `ApplySizeRules` replaces it with the cropped one. The NAND branch returns before that, so it neither crops nor warns, as now. In list format 1, `CardCapacity` returns the whole capacity, and looking up the next code gives the same result as doubling for the sizes up to 32G.

Some forced builds will change their output, and that is intended. An image that lands in a cropped margin, or that leaves too little room for the signcode, gets a larger size code than before. The capacity handed on to the later steps grows with it, and so does the recorded image size when `sizeShowsCapacity` is set. Footer padding probably follows the usable part and the capacity too, so a padded image of that kind should come out larger. Unforced runs keep their checks and messages.

A test can pin the signcode case cheaply with the 0x3FFF0-byte image: code 2 with the room reserved, and code 1 without it. An image of exactly 0x40000 minus 0x88 bytes should still stop at code 1, since `needed` then equals the usable part. The cropping case needs an image of about 126 MiB, so a fill is the sensible way to make one: from 512M, 0x7E00000 bytes should give code 11, while 0x7D80000 bytes should stop at code 10. The failure above 32G is too large for a routine test, so the bound in `Expand` has to be checked by reading it.

@@ -63,6 +63,9 @@
 // The last line of the oversize and the signcode expansion, spaced differently.
 constexpr const char* kMsgExpandedOversize = "!!!!   Expanding... RomSize (%ld bytes)";
 constexpr const char* kMsgExpandedSigncode = "!!!! Expanding... RomSize (%ld bytes)";
+// The last line when a forced expansion finds no capacity that is large enough.
+constexpr const char* kMsgNoLargerRomSize =
+    "!!!! No RomSize holds %ld bytes, the largest is %s (%ldbytes)";
 
 // Buffers in flight per worker thread; the cap keeps the stream below 24 MiB.
 constexpr unsigned kStreamBuffersPerThread = 2;
@@ -75,6 +78,7 @@
 constexpr int kFirstSpeedCapableRomSize = 7;  // "1TROM" needs "128M" or more
 
 constexpr int kRomSizeCodes = 16;  // "1M" to "32G"
+constexpr std::uint8_t kLargestRomSize = kRomSizeCodes - 1;
 
 // Capacities whose usable part is cropped in list format 2, and the amount cut.
 struct Cropping {
@@ -309,9 +313,12 @@
 // ---- Finishing -------------------------------------------------------------
 
 namespace {
+// What a RomSize code stands for.  A larger capacity is always derived from its
+// own code, not scaled up from a smaller one: the cropping is not proportional.
 struct Capacity {
-  std::uint64_t capacity;
-  std::uint64_t usable;
+  std::uint32_t code;      // as the header's romSize field holds it
+  std::uint64_t capacity;  // the whole ROM, in bytes
+  std::uint64_t usable;    // the part of it open to the image and the signcode
 };
 
 std::uint32_t RoundUp16(std::uint32_t n) { return (n + 15) & ~15u; }
@@ -351,46 +358,70 @@
                           (unsigned long)total, int(kNandSizeLimit))});
 }
 
-void CropUsableSize(Capacity& size) {
-  if (size.capacity <= kCroppingThreshold) return;
-  for (const Cropping& cropping : kCroppings) {
-    if (cropping.capacity == size.capacity) {
-      size.usable = size.capacity - cropping.cut;
-      return;
-    }
-  }
-  warning(kMsgCropUnsupported, long(size.capacity));
-}
-
-// Doubles the capacity (and raises the header's code) until `needed` fits.
-void Expand(Capacity& size, std::uint64_t needed) {
-  while (size.usable < needed) {
-    size.capacity *= 2;
-    size.usable *= 2;
-    Hdr().set(hdr::romSize, Hdr().get(hdr::romSize) + 1);
-  }
+Capacity Uncropped(std::uint32_t code) {
+  const std::uint64_t capacity = CapacityOf(code);
+  return {code, capacity, capacity};
+}
+
+// A game card's capacity by its RomSize code: list format 2 crops the usable
+// part of the large ones.
+Capacity CardCapacity(std::uint32_t code) {
+  Capacity size = Uncropped(code);
+  if (gSettings.toolVersion != 2) return size;
+  for (const Cropping& cropping : kCroppings)
+    if (cropping.capacity == size.capacity) size.usable = size.capacity - cropping.cut;
+  return size;
+}
+
+// Tells of a capacity that list format 2 should crop but the table does not
+// list; the image may then use all of it.
+void WarnUnknownCropping(const Capacity& size) {
+  if (gSettings.toolVersion != 2 || size.capacity <= kCroppingThreshold) return;
+  if (size.usable == size.capacity) warning(kMsgCropUnsupported, long(size.capacity));
+}
+
+// Raises the capacity, and the header's code with it, to the smallest RomSize
+// whose usable part holds `needed` bytes.  False, with nothing changed, when
+// even the largest one is too small.
+bool Expand(Capacity& size, std::uint64_t needed) {
+  Capacity larger = size;
+  while (larger.usable < needed) {
+    if (larger.code >= kLargestRomSize) return false;
+    larger = CardCapacity(larger.code + 1);
+  }
+  size = larger;
+  Hdr().set(hdr::romSize, size.code);
+  return true;
 }
 
 std::string ExpandingLine(const char* format, const Capacity& size) {
   return Format(format, long(size.capacity));
 }
 
-bool CheckImageFits(Capacity& size, std::uint64_t imageSize) {
+std::string NoLargerLine(std::uint64_t needed) {
+  return Format(kMsgNoLargerRomSize, long(needed), RomSizeName(kLargestRomSize),
+                long(CapacityOf(kLargestRomSize)));
+}
+
+// The image alone is too large.  `needed` counts the signcode room as well, so
+// that an expansion leaves space for both.
+bool CheckImageFits(Capacity& size, std::uint64_t imageSize, std::uint64_t needed) {
   std::string line = Format("!!!! ROM IMAGE size (%ldbytes) exceeds 'RomSize' (%ldbytes)",
                             long(imageSize), long(size.usable));
   if (!gSettings.force) return Framed(true, {line}), false;
-  Expand(size, imageSize);
+  if (!Expand(size, needed)) return Framed(true, {line, NoLargerLine(needed)}), false;
   Framed(false, {line, ExpandingLine(kMsgExpandedOversize, size)});
   return true;
 }
 
-bool CheckSigncodeRoom(Capacity& size, std::uint64_t imageSize) {
-  std::uint64_t room = std::uint64_t(gSettings.signcodeRoom);
+// The image fits, but not together with the signcode room.
+bool CheckSigncodeRoom(Capacity& size, std::uint64_t imageSize, std::uint64_t needed) {
   std::string free = Format("!!!! Free ROM space(%ldbytes) is less than signcode size(%ldbytes)",
-                            long(size.usable - imageSize), long(room));
+                            long(size.usable - imageSize), long(needed - imageSize));
   if (!gSettings.force)
     return Framed(true, {"!!!! No room to attach the signcode,", free}), false;
-  Expand(size, imageSize + room);
+  if (!Expand(size, needed))
+    return Framed(true, {"!!!! No room to attach the signcode,", free, NoLargerLine(needed)}), false;
   Framed(false, {"!!!! No rom space to attach the signcode,", free, ExpandingLine(kMsgExpandedSigncode, size)});
   return true;
 }
@@ -405,13 +436,17 @@
   return gSettings.force != 0;
 }
 
-// The capacity rules of a game card whose spec named a RomSize.
+// The capacity rules of a game card whose spec named a RomSize.  An expanded
+// capacity is held to the same cropping rules as the one the spec named.
 bool CheckCardSize(Capacity& size, std::uint64_t imageSize) {
+  const std::uint32_t givenCode = size.code;
+  const std::uint64_t needed = imageSize + std::uint64_t(gSettings.signcodeRoom);
   if (size.usable < imageSize) {
-    if (!CheckImageFits(size, imageSize)) return false;
-  } else if (imageSize + std::uint64_t(gSettings.signcodeRoom) > size.usable) {
-    if (!CheckSigncodeRoom(size, imageSize)) return false;
-  }
+    if (!CheckImageFits(size, imageSize, needed)) return false;
+  } else if (size.usable < needed) {
+    if (!CheckSigncodeRoom(size, imageSize, needed)) return false;
+  }
+  if (size.code != givenCode) WarnUnknownCropping(size);
   return CheckSpeedType(size);
 }
 
@@ -475,7 +510,8 @@
     FitNandRomSize(imageSize);
     return true;
   }
-  if (gSettings.toolVersion == 2) CropUsableSize(size);
+  size = CardCapacity(size.code);
+  WarnUnknownCropping(size);
   return !gImageSpecInputs.romSizeGiven || CheckCardSize(size, imageSize);
 }
 }  // namespace
@@ -483,8 +519,7 @@
 bool FinishImage() {
   if (!ImageHeaderLoaded()) return error(kMsgNoFat, gImageWriter.listPath.c_str());
   SetFlagsAndEncryptionAreas();
-  Capacity size{CapacityOf(Hdr().get(hdr::romSize)), 0};
-  size.usable = size.capacity;
+  Capacity size = Uncropped(Hdr().get(hdr::romSize));
   if (!ApplySizeRules(size)) return false;
   Hdr().set(hdr::romImageSize,
             std::uint32_t(gSettings.sizeShowsCapacity ? size.capacity : gImageWriter.position));
